The recovery window test exercises the code and password checks only on the phone tab, and it sends a reset only with a 50-character password. Cover those checks on the e-mail tab too, and show that lengths 6 and 50 are sent from both tabs, so a fault in either form is caught.

In the case table, the rows for the e-mail tab all carry a bad address and expect the single alert EnterCorrectEmail. No row pairs a good address with a missing code, unequal passwords or a password of the wrong length. If the e-mail form stopped running those checks, the table would still pass. The accepted side is thin as well: the comment after the table says that lengths 6 and 50 pass, but the code beneath it submits only p50, and only from the phone tab.

I add e-mail rows with a well-formed address that fail in the same ways as the phone rows. Both forms go through isContinueFindPwd, so the expected keys and their order should be the same. For the accepted lengths I loop over the two tabs and over p6 and p50 in the existing test. A separate test would lose the link to the table: the first count of 1 also proves that none of the refused rows sent a request, and the new rows come under that proof too.

Two inputs show the difference. An e-mail form with user@example.com, an empty code, Valid-one and Valid-two is not tried at present; now it has to record PleaseEnterVerificationCode and then TwoPwdNoSame, and show the second. A phone form with p6 in both password fields and a number filled in is never submitted at present; now it has to produce one request whose newPassword is p6.

With several submissions in one log, waiting until the path appears is no longer enough, because it is already there after the first round. Each round therefore waits for the count to exceed the requests sent so far, and then checks that it grew by exactly one. I do not wait for the refusal itself, just as the present code does not. A late answer to an earlier form should be harmless, since open() rebuilds both forms. The trace names the tab and the length, so a failure points to its round.

@@ -161,6 +161,10 @@
         {true, "61234567", "1234", QString(51, 'x'), QString(51, 'x'), {"EnterPwd", "EnterPwd"}},
         {true, "61234567", "1234", "", "", {"Password", "Password"}},
         {true, "", "1234", p6, p6, {"EnterPhoneNum"}},
+        {false, "user@example.com", "", "Valid-one", "Valid-two", {"PleaseEnterVerificationCode", "TwoPwdNoSame"}},
+        {false, "user@example.com", "1234", QString(5, 'x'), QString(5, 'x'), {"EnterPwd", "EnterPwd"}},
+        {false, "user@example.com", "1234", QString(51, 'x'), QString(51, 'x'), {"EnterPwd", "EnterPwd"}},
+        {false, "user@example.com", "1234", "", "", {"Password", "Password"}},
         {false, "a@b.c", "1234", p6, p6, {"EnterCorrectEmail"}},
         {false, "   ", "1234", p6, p6, {"EnterCorrectEmail"}},
         {false, "", "1234", p50, p50, {"EnterCorrectEmail"}},
@@ -181,14 +185,22 @@
         EXPECT_EQ(errorText(form), expected.last());
         EXPECT_EQ(alerts.messages("AlertWords"), expected);
     }
-    // Lengths 6 and 50 pass the checks: the request goes out (and the stand-in refuses the code).
-    open();
-    VLInputView* form = phoneTab();
-    fill(form, QStringLiteral("61234567"), QStringLiteral("1234"), p50, p50);
-    accounttest::click(form->clickButton());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loggedPaths().contains(ApiPathTable::kForgetUpdatePassword); }));
-    EXPECT_EQ(lastRequest(ApiPathTable::kForgetUpdatePassword).value("newPassword").toString(), p50);
-    EXPECT_EQ(loggedPaths().count(ApiPathTable::kForgetUpdatePassword), 1);
+    // Lengths 6 and 50 pass the checks on either tab: each press sends one request (and the
+    // stand-in refuses the code). The first count also shows that the cases above sent none.
+    int sent = 0;
+    for (const bool phone : {true, false}) {
+        for (const QString& pwd : {p6, p50}) {
+            SCOPED_TRACE(::testing::Message() << (phone ? "phone tab" : "e-mail tab") << ", length " << pwd.size());
+            open();
+            VLInputView* form = phone ? phoneTab() : box().findEmailInputView();
+            fill(form, phone ? QStringLiteral("61234567") : QStringLiteral("user@example.com"), QStringLiteral("1234"), pwd, pwd);
+            accounttest::click(form->clickButton());
+            ASSERT_TRUE(testsupport::waitUntil([&] { return loggedPaths().count(ApiPathTable::kForgetUpdatePassword) > sent; }));
+            ++sent;
+            EXPECT_EQ(lastRequest(ApiPathTable::kForgetUpdatePassword).value("newPassword").toString(), pwd);
+            EXPECT_EQ(loggedPaths().count(ApiPathTable::kForgetUpdatePassword), sent);
+        }
+    }
 }
 
 TEST_F(FindPwdPopBoxTest, CountdownsOfOtherFormsShowOnTheTabs)
